The WAV reading tests only compare the joined sample bytes, so a data stream that returned short reads in the middle of the data would still pass. Streaming transcription cuts its chunks from these reads. We want a test that checks how many bytes each read returns, for several buffer sizes, both when the data chunk ends and when the file ends first.

ReadAllPCM calls ReadFull with a buffer of `piece` bytes, appends the `*n` bytes it got to `all`, and returns `all` once a read gives 0. Only the joined string leaves the function, so the size of each individual read is lost. PCMStream promises more than the right bytes in the right order: ReadFull fills the buffer as far as the chunk and the file go, and returns fewer bytes only at the end of either. Users of the stream pass each filled buffer on as one chunk of audio, so an early short read would silently give them smaller chunks.

Take a data chunk holding the 6 bytes of kSamples, read with a piece of 4. A correct stream returns 4, then 2, then 0. A faulty one that returned 1 byte six times and then 0 would produce the same `all`, and a comparison with kSamples would accept both. If the counts are recorded, the first run gives {4, 2} and the second gives {1, 1, 1, 1, 1, 1}, so comparing them with {4, 2} separates the two.

I let ReadAllPCM report the counts through an optional pointer that defaults to null. Calls that pass only a file, or a file and a piece size, keep compiling and get the same result. The alternative is a second read loop inside the new test, but that would repeat the opening, the chunk walk and the error handling that ReadAllPCM already does. Asserting inside ReadAllPCM that a short read is the last one is also possible, but a failed expectation there would be harder to trace to its input, and it would not state the expected sizes. The final 0 is not recorded, because the function returning without an error already shows that it came.

The data can end in two ways, and both need checking. In one file the data chunk declares its true size and a LIST chunk follows, so the declared size has to stop the last read. In the other the chunk declares 1000 bytes but the file holds 6, so the end of the file has to stop it, without a failure. The expected counts are the same for both files, which is why one table serves them.

The piece sizes sit around the 6 bytes available. A piece of 1 gives six reads of 1. Pieces of 4 and 5 give a full read followed by a remainder of 2 or 1, and 5 also splits a 16-bit sample. A piece of 6 gives exactly one full read, and a piece of 7 gives a single read of 6, because the buffer is larger than the data. The test also compares the joined bytes with kSamples in every combination, so correct counts cannot hide wrong content. The trace message names the file and the piece size, so a failure points to one combination.

@@ -56,8 +56,10 @@
 // reader that does not rely on it.
 std::string Wave(const std::string& chunks) { return "RIFF" + Le32(0) + "WAVE" + chunks; }
 
-// Everything the data stream yields, read in pieces of `piece` bytes.
-Result<std::string> ReadAllPCM(const std::string& file, size_t piece = 4096) {
+// Everything the data stream yields, read in pieces of `piece` bytes. When `counts` is given, the
+// size of each read is appended to it, without the 0 that ends the data.
+Result<std::string> ReadAllPCM(const std::string& file, size_t piece = 4096,
+                               std::vector<size_t>* counts = nullptr) {
   Result<InputFile> f = InputFile::Open(file);
   if (!f) return Fail(f.error());
   Result<PCMStream> pcm = pcmWAV(*f);
@@ -71,6 +73,7 @@
     // stale buffer bytes stay out.
     if (*n == 0) return all;
     all.append(buf.data(), *n);
+    if (counts != nullptr) counts->push_back(*n);
   }
 }
 
@@ -200,6 +203,33 @@
         LayoutCase{"skip_past_end", Wave(kGoodFmt + "LIST" + Le32(100) + "abcd"), &ErrEOF}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+TEST(PcmWavTest, EachReadFillsTheBufferUntilTheDataEnds) {
+  testsupport::TempDir dir;
+  // The same 6 sample bytes, ended by the chunk's size in one file and by the file's end in the
+  // other.
+  const std::string by_chunk = dir.Join("chunk_end.wav");
+  ASSERT_TRUE(WriteFile(by_chunk, Wave(kGoodFmt + Chunk("data", kSamples) + Chunk("LIST", "tail"))));
+  const std::string by_file = dir.Join("file_end.wav");
+  ASSERT_TRUE(WriteFile(by_file, Wave(kGoodFmt + Chunk("data", kSamples, 1000))));
+
+  struct Case {
+    size_t piece;
+    std::vector<size_t> counts;
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 1, 1, 1, 1, 1}}, {4, {4, 2}}, {5, {5, 1}}, {6, {6}}, {7, {6}}};
+  for (const std::string& file : {by_chunk, by_file}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file + " in pieces of " + std::to_string(c.piece));
+      std::vector<size_t> counts;
+      Result<std::string> got = ReadAllPCM(file, c.piece, &counts);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, kSamples);
+      EXPECT_EQ(counts, c.counts);
+    }
+  }
+}
+
 TEST(PcmWavTest, MissingFileFailsWithTheOpenError) {
   Result<InputFile> f = InputFile::Open("/nonexistent/dir/a.wav");
   ASSERT_FALSE(f);
